The PNG tests check the conversion to 8-bit RGBA for only part of what the format allows. Grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, RGB and grey with alpha at 16 bits, RGBA at 8 bits and an RGB image with a transparent key colour have no case. The colour type cases also go through the C++ loader alone, so easel_load_png_rgba could hand out different texels for most of them unnoticed. Please cover these combinations, and hold the C function to the same expected size and texels in every colour type case.

The colour type test builds a small PNG from each entry of its table, loads it with png::load_png_file and compares the result with a list of expected texels. The entries pair a colour type with a bit depth, and the pairing is where the gaps are. Grey with alpha and RGB appear at 8 bits, while RGBA appears at 16 bits, so the other depth of each of these types goes unchecked. Grey at 2 and 4 bits and palettes below 8 bits are missing as well.

These gaps matter because the loader promises one output format for every PNG. Its contract is that grey becomes RGB, palettes and tRNS chunks are expanded, 16-bit channels are stripped and a missing alpha is filled with 0xFF. Each of these is probably a separate libpng transformation that is switched on by colour type, depth or the presence of a chunk. A condition that is wrong for one combination can therefore leave the others correct, and only a case for that combination shows the mistake.

The second gap is the entry point. The loop calls only load_png_file, although hosts reach the decoder through easel_load_png_rgba, which returns a malloc buffer and writes the two sizes through pointers. The C function probably copies the loader's result, so a mistake there would be one of length or row order. Running every entry through both functions costs little, because the file is already on disk and the expected texels are the same.

I considered a second test with its own table for the C function, but two tables would drift apart as entries are added. Doing both loads in the one loop means that a new entry covers both functions automatically. The path then has to outlive the first load, so I keep the result of write in a local variable and pass it to each function. SCOPED_TRACE already names the entry, so a failure in either half stays easy to place.

To compare the C buffer I need the same grouping into fours that texels_of does for a ConvertedTexture. I give texels_of an overload that takes a byte pointer and a texel count, and the image version calls it with data.size() / 4. The image version therefore still notices a wrong amount of data through the length of the vector. The C function reports no byte length, so for its buffer the count comes from the expected list, and width and height are compared separately. I copy the texels and free the buffer before those comparisons, so a mismatch leaks nothing.

The packed depths need the most care in choosing bytes. A 2-bit grey row of four texels fits in the single byte 0b00011011, which holds the samples 0, 1, 2 and 3 from the high bits down. Widened to the full range they become 0x00, 0x55, 0xAA and 0xFF, each repeated in R, G and B with alpha 0xFF. A decoder that unpacked the samples without scaling them would give 0, 1, 2 and 3 instead, and this entry would fail. With the present table such a mistake at 2 bits passes unseen, since no entry has that depth.

At 4 bits I use three texels, so the row takes two bytes and its last four bits are padding. The bytes 0x3C and 0xF0 give 0x33, 0xCC and 0xFF, and nothing for the padding. Palette indices must not be scaled in that way, because an index selects an entry and is not a brightness. The palette entries at 2 and 4 bits therefore read their indices in descending order, which makes a wrong unpacking order visible too. The 2-bit one also has a single tRNS byte, so only index 0 gets alpha 0x40 and the other three stay opaque.

For the RGB image with a key colour, the tRNS chunk holds three 16-bit values, here 10, 20 and 30. The first texel is exactly that colour and must come out with alpha 0. The second texel is 10, 20, 31, which matches in two channels and differs in the third, so it must stay at 0xFF. That pins down that the whole triple is compared and not only its first channel.

In the 16-bit entries I pick samples such as 0x1020 and 0x3040, whose high bytes 0x10 and 0x30 are the expected results. For these samples, rounding to the nearest 8-bit value gives the same answer as dropping the low byte, so the entries say nothing about the difference between the two. What they do check is that each channel takes two bytes and that the alpha of a grey image survives the reduction.

Nothing outside this test has to change, and the existing entries keep their values. The check after the loop that no line was logged now covers the C function's loads as well, which is right, since all of these files are valid. The comment at the top of the file should say that depths and both entry points are covered, so I update it along with the table.

@@ -1,5 +1,6 @@
-// PNG files through libpng: every colour type comes out as 8-bit RGBA, and
-// broken, missing or oversized files give their error and no image.
+// PNG files through libpng: every colour type and bit depth comes out as 8-bit
+// RGBA, from the loader and the C function alike, and broken, missing or
+// oversized files give their error and no image.
 #include "easel/config.h"
 #include "easel/easel.h"
 #include "easel/gfx/png.h"
@@ -72,16 +73,21 @@
   uint32_t savedLimit_ = 0;
 };
 
-// Groups the bytes in fours, in stored order. A wrong amount of data gives another number of
-// texels, so comparing with the expected list checks the size too.
-std::vector<Texel> texels_of(const ConvertedTexture& image) {
-  std::vector<Texel> out(image.data.size() / 4);
+// Groups the bytes of count texels in fours, in stored order.
+std::vector<Texel> texels_of(const uint8_t* bytes, size_t count) {
+  std::vector<Texel> out(count);
   for (size_t i = 0; i < out.size(); ++i) {
     for (int c = 0; c < 4; ++c) {
-      out[i][c] = image.data.data()[i * 4 + c];
+      out[i][c] = bytes[i * 4 + c];
     }
   }
   return out;
+}
+
+// All texels of the image. A wrong amount of data gives another number of texels, so comparing
+// with the expected list checks the size too.
+std::vector<Texel> texels_of(const ConvertedTexture& image) {
+  return texels_of(image.data.data(), image.data.size() / 4);
 }
 
 TEST_F(Png, EveryColourTypeComesOutAsEightBitRgba) {
@@ -112,6 +118,28 @@
       {"RGB 8-bit: alpha filled with 0xFF", {1, 1, 8, 2, 0, {}, {}, {0, 10, 20, 30}}, {{10, 20, 30, 255}}},
       {"RGBA 16-bit: the high bytes", {1, 1, 16, 6, 0, {}, {}, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
        {{0x11, 0x33, 0x55, 0x77}}},
+      {"RGBA 8-bit: taken as it is", {1, 1, 8, 6, 0, {}, {}, {0, 1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+      {"grey and alpha 16-bit: the high bytes", {1, 1, 16, 4, 0, {}, {}, {0, 0x10, 0x20, 0x30, 0x40}},
+       {{0x10, 0x10, 0x10, 0x30}}},
+      {"RGB 16-bit: the high bytes, opaque", {1, 1, 16, 2, 0, {}, {}, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+       {{0x10, 0x30, 0x50, 0xFF}}},
+      // The key is three 16-bit values. The second texel differs from it in blue alone.
+      {"RGB 8-bit with tRNS: only the whole keyed colour is transparent",
+       {2, 1, 8, 2, 0, {}, {0, 10, 0, 20, 0, 30}, {0, 10, 20, 30, 10, 20, 31}},
+       {{10, 20, 30, 0}, {10, 20, 31, 0xFF}}},
+      // Below 8 bits the samples are packed from the high bits down and a row is padded to a whole
+      // byte. Grey samples are widened to the full range; palette indices are used as they are.
+      {"grey 2-bit: the four levels spread over the full range", {4, 1, 2, 0, 0, {}, {}, {0, 0b00011011}},
+       {{0, 0, 0, 255}, {0x55, 0x55, 0x55, 255}, {0xAA, 0xAA, 0xAA, 255}, {255, 255, 255, 255}}},
+      {"grey 4-bit: widened, the padding left out", {3, 1, 4, 0, 0, {}, {}, {0, 0x3C, 0xF0}},
+       {{0x33, 0x33, 0x33, 255}, {0xCC, 0xCC, 0xCC, 255}, {255, 255, 255, 255}}},
+      {"palette 1-bit without tRNS: opaque", {2, 1, 1, 3, 0, {10, 20, 30, 40, 50, 60}, {}, {0, 0b01000000}},
+       {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+      {"palette 2-bit with tRNS: alpha for index 0 alone",
+       {4, 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0x40}, {0, 0b11100100}},
+       {{10, 11, 12, 255}, {7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 0x40}}},
+      {"palette 4-bit: the padding left out", {3, 1, 4, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {0, 0x21, 0x00}},
+       {{7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
       {"rows top to bottom", {1, 2, 8, 0, 0, {}, {}, {0, 5, 0, 6}}, {{5, 5, 5, 255}, {6, 6, 6, 255}}},
       // Adam7 on 2 x 2: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 the row below.
       {"interlaced: the passes assembled", {2, 2, 8, 0, 1, {}, {}, {0, 1, 0, 2, 0, 3, 4}},
@@ -120,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases reuse one file name; each write replaces the previous file.
-    const std::optional<ConvertedTexture> image = png::load_png_file(write("case.png", png_file(c.fields)));
+    const std::filesystem::path path = write("case.png", png_file(c.fields));
+    const std::optional<ConvertedTexture> image = png::load_png_file(path);
     ASSERT_TRUE(image) << LogCapture::dump();
     EXPECT_EQ(image->format, WGPUTextureFormat_RGBA8Unorm);
     EXPECT_EQ(image->width, c.fields.width);
@@ -128,6 +157,18 @@
     EXPECT_EQ(image->mipCount, 1u);
     EXPECT_FALSE(image->hasArbitraryMips);
     EXPECT_EQ(texels_of(*image), c.expected);
+
+    // The C function gives the same picture. It reports no byte count, so the expected list says
+    // how many texels to copy before the buffer is freed.
+    int width = -7;
+    int height = -7;
+    uint8_t* texels = easel_load_png_rgba(path.string().c_str(), &width, &height);
+    ASSERT_NE(texels, nullptr) << LogCapture::dump();
+    const std::vector<Texel> copied = texels_of(texels, c.expected.size());
+    std::free(texels);
+    EXPECT_EQ(width, static_cast<int>(c.fields.width));
+    EXPECT_EQ(height, static_cast<int>(c.fields.height));
+    EXPECT_EQ(copied, c.expected);
   }
   // Checked once after the loop, so a message logged for any of the cases fails the test.
   EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
